Shared edges can be missed when two triangles carry slightly different copies of the same corner. If the copies lie a fraction of a micrometre apart but round to different micrometres, AristasDe records the shared edge twice, each time as an open edge, and a flat face shows a line across it in the outline. The header promises that corners closer than a micrometre are one corner. Two such copies should meet wherever they happen to fall, without parting corners that meet today or joining corners a whole micrometre apart. The order and direction of the edges should stay.

Corners are matched today through ClaveDe, which multiplies each coordinate by 1e6 and rounds it to the nearest integer. Two corners are the same when their three integers are equal, and an edge is looked up by the pair of keys of its ends. That is quick, but it tests whether two points round alike, not whether they are close.

Rounding to nearest only moves the place where close points are parted. The comment in ClaveDe gives 1.9999996 and 2.0000004 as a pair that truncation would part and rounding keeps together, which is right. The same trouble returns at every half micrometre: two values on either side of it get different integers however near they are. Models written with six decimals stay clear of the halves, but faces computed apart from the same points can land anywhere.

Take a flat unit square split along its diagonal. The first triangle has the corners (0, 0, 0), (1.0000004, 0, 0) and (1.0000004, 1, 0), and the second has (0, 0, 0), (1.0000006, 1, 0) and (0, 1, 0). The x values of the far diagonal corner differ by 0.2 µm, yet they round to 1000000 and 1000001. The diagonal therefore has two different pairs of keys, and the square yields six edges instead of five. Both copies of the diagonal are open edges, and open edges count as sharp, so the outline draws a line across a flat face.

A coarser key would not cure this. Whatever the width of the cells, there is a limit between each two of them, and a wider cell would also join corners that the six decimals keep distinct. What is needed is a comparison of distances between neighbouring cells, with the rounded key kept as a way to find candidates quickly.

So I give every corner a number and key the edges by pairs of numbers. A small class, Esquinas, holds a map from cell to number and the position of the first point that received each number. If the cell of a point is already in the map, its number is the answer. If it is not, I look at the cells around it, take the nearest numbered corner that lies within the tolerance, and otherwise hand out the next number. In either case the new cell is entered in the map, so the search around it happens once per cell.

Entering the cell even when the point joins a neighbour matters for compatibility. Points that share a cell always share a number, whatever order they arrive in, so two corners that meet today still meet. Without that entry, a later point in the same cell but farther from the neighbour would receive a number of its own, and a pair that matches today would come apart.

The tolerance needs some care at its upper end. Corners exactly one micrometre apart are distinct in a file with six decimals, but the computed difference between such coordinates can come out slightly under 1e-6. Comparing with 1e-6 itself could then join them. I set kTolerancia to 0.999e-6 metres, which leaves a margin of a thousandth of a micrometre for that rounding. With it, 1.0 and 1.000001 fall in neighbouring cells, the search finds a distance of practically 1e-6, and they stay two corners as they are now.

One cell in each direction is enough for the search. The tolerance is smaller than a cell, so two points within it can differ by at most one in each rounded coordinate. The distance is the ordinary length of the difference, which is what the header's wording suggests, and Modulo and Resta already provide it. Choosing the nearest candidate rather than the first one found keeps the order in which the cells are walked from deciding between corners at different distances.

For the square above, the corner at 1.0000004 takes a number first. The copy at 1.0000006 falls in an empty cell, finds the earlier corner 2e-7 metres away, which is under 0.999e-6, and takes the same number. Both triangles then give the same pair for the diagonal, which becomes one edge with two coplanar faces, so it is no longer open and a limit of 30 degrees does not make it sharp. The square yields five edges.

Three or more distinct positions crowded within a couple of micrometres are less clear-cut, because closeness is not transitive. Along one axis, points at 0.0, 0.6 and 1.4 µm arriving in that order all take the first number, since 0.6 joins 0.0 and 1.4 shares the cell of 0.6. If 1.4 arrives before 0.6, it takes its own number and 0.6 follows it. Merging groups after the fact would remove that dependence on order, but it would let long chains of points collapse into one corner. I prefer the bounded behaviour, as the case that matters is two copies of one corner.

There is a consequence for very thin triangles. An edge shorter than the tolerance whose ends round differently is recorded today, and it will now be skipped by the ca == cb test, exactly as happens when both ends share a key. The triangle's other two edges are still recorded, and because they then join the same two corners, that one triangle counts twice on the edge. That is already the rule for collapsed edges within a cell, so I keep it. The corners are numbered only after the test on modulo, so a degenerate triangle, or one with a NaN length, contributes no corner.

The cost is acceptable for a large mesh. Each new cell needs 27 lookups besides its own, most of them misses, while every later visit to it needs one. A closed mesh without holes has n / 2 + 2 corners, 8 for the 12 triangles of a cube, and I reserve for that. The edge map now hashes two integers instead of six, and a single hash over an array of integers serves both maps. Swapping the two numbers only builds the key, so a and b keep the order of the first face.

A test should pin down the split square with 1.0000004 and 1.0000006 and expect five edges, with the diagonal shared by two faces. The same square with 1.0 and 1.000001 should still give six. Repeating the first case with a negative coordinate, and with copies that straddle the limit on two axes at once, would cover the neighbouring cells on the other sides. The existing checks on the box should hold unchanged, since its corners are presumably far more than a micrometre apart.

@@ -14,25 +14,82 @@
 
 using Clave = std::array<std::int64_t, 3>;
 
-// Micrometres: the file keeps six decimals of a metre, so nothing finer is a distinct corner.
+// Metres. A hair under the micrometre: corners one whole micrometre apart are distinct in the
+// file, and the rounding of their difference must not join them.
+constexpr double kTolerancia = 0.999e-6;
+
+// The cell of a point, in micrometres: the file keeps six decimals of a metre, so nothing finer
+// is a distinct corner.
 Clave ClaveDe(const Vector3& p) {
     // Rounded to nearest, so coordinates 1.9999996 and 2.0000004 both give 2000000, where cutting
     // off the decimals would part them.
     return {std::llround(p[0] * 1e6), std::llround(p[1] * 1e6), std::llround(p[2] * 1e6)};
 }
 
-// Mixes the six coordinates of both corners, multiplying after each xor so that their order
-// counts. It only picks the bucket: equal hashes are still told apart by comparing the keys.
-struct HashAristas {
-    std::size_t operator()(const std::pair<Clave, Clave>& a) const {
+// Mixes the integers of a key, multiplying after each xor so that their order counts. It only
+// picks the bucket: equal hashes are still told apart by comparing the keys.
+struct HashEnteros {
+    template <typename T, std::size_t N>
+    std::size_t operator()(const std::array<T, N>& enteros) const {
         std::size_t h = 0;
-        for (const Clave& c : {a.first, a.second}) {
-            for (const std::int64_t v : c) {
-                h = (h ^ static_cast<std::size_t>(v)) * 0x100000001b3ULL;
-            }
+        for (const T v : enteros) {
+            h = (h ^ static_cast<std::size_t>(v)) * 0x100000001b3ULL;
         }
         return h;
     }
+};
+
+// Numbers the corners from 0. Two copies of a corner may round to different cells however close
+// they are, so a point in a new cell is first compared with the corners of the cells around.
+class Esquinas {
+public:
+    explicit Esquinas(std::size_t previstas) {
+        celdas_.reserve(previstas);
+        posiciones_.reserve(previstas);
+    }
+
+    std::size_t Numero(const Vector3& p) {
+        const Clave celda = ClaveDe(p);
+        const auto conocida = celdas_.find(celda);
+        if (conocida != celdas_.end()) {
+            return conocida->second;
+        }
+        const std::size_t numero = VecinaOSiguiente(celda, p);
+        if (numero == posiciones_.size()) {
+            posiciones_.push_back(p);
+        }
+        // Also when the corner is a neighbour's: points that share a cell always share a number.
+        celdas_.emplace(celda, numero);
+        return numero;
+    }
+
+private:
+    // The nearest corner within the tolerance, or the next free number. The tolerance is less
+    // than a cell, so one cell to each side is enough.
+    std::size_t VecinaOSiguiente(const Clave& celda, const Vector3& p) const {
+        std::size_t numero = posiciones_.size();
+        double menor = kTolerancia;
+        for (const int dx : {-1, 0, 1}) {
+            for (const int dy : {-1, 0, 1}) {
+                for (const int dz : {-1, 0, 1}) {
+                    const auto it = celdas_.find({celda[0] + dx, celda[1] + dy, celda[2] + dz});
+                    if (it == celdas_.end()) {
+                        continue;
+                    }
+                    const double d = Modulo(Resta(p, posiciones_[it->second]));
+                    if (d < menor) {
+                        menor = d;
+                        numero = it->second;
+                    }
+                }
+            }
+        }
+        return numero;
+    }
+
+    std::unordered_map<Clave, std::size_t, HashEnteros> celdas_;
+    // The first point that took each number.
+    std::vector<Vector3> posiciones_;
 };
 
 } // namespace
@@ -41,11 +98,13 @@
     std::vector<Arista> aristas;
     const std::size_t n = vertices.size() / 9;
     // A large imported mesh is outlined when selected: hashed, not sorted.
-    std::unordered_map<std::pair<Clave, Clave>, std::size_t, HashAristas> indice;
+    std::unordered_map<std::array<std::size_t, 2>, std::size_t, HashEnteros> indice;
     indice.reserve(3 * n);
     // In a closed mesh two triangles share each edge, hence 3n/2: the 12 triangles of a cube have
     // 18 edges, and 21 places are reserved.
     aristas.reserve(3 * n / 2 + 3);
+    // A closed mesh without holes has n/2 + 2 corners: 8 for the cube.
+    Esquinas esquinas(n / 2 + 2);
     for (std::size_t t = 0; t < n; ++t) {
         const double* e = &vertices[9 * t];
         const std::array<Vector3, 3> p{Vector3{e[0], e[1], e[2]}, Vector3{e[3], e[4], e[5]},
@@ -57,19 +116,22 @@
             continue;
         }
         normal = Escalar(normal, 1.0 / modulo);
+        // Numbered only now, so that a triangle left out adds no corner.
+        const std::array<std::size_t, 3> numeros{esquinas.Numero(p[0]), esquinas.Numero(p[1]),
+                                                 esquinas.Numero(p[2])};
         for (int k = 0; k < 3; ++k) {
             const Vector3& a = p[k];
             const Vector3& b = p[(k + 1) % 3];
-            Clave ca = ClaveDe(a);
-            Clave cb = ClaveDe(b);
-            // Two corners under one key make an edge without length; the triangle's other edges
+            std::size_t ca = numeros[k];
+            std::size_t cb = numeros[(k + 1) % 3];
+            // Two corners under one number make an edge without length; the triangle's other edges
             // are still recorded.
             if (ca == cb) {
                 continue;
             }
             // Neighbouring faces usually walk their shared edge in opposite directions; with the
-            // smaller key first, both find the same entry. Only the keys are swapped: the stored a
-            // and b keep the order of the first face.
+            // smaller number first, both find the same entry. Only the numbers are swapped: the
+            // stored a and b keep the order of the first face.
             if (cb < ca) {
                 std::swap(ca, cb);
             }
